The tests for the update script run it only against a process id that has already ended, so nothing would notice if the script began replacing files under a program that is still running. The failed-copy test never looks at the user's settings, saves and disc images, and a refused launch is tried in only one state other than ReadyToRestart, with no staged program present. Cover these cases: a live old program must hold the update back until it ends, a failed copy must keep the user's files, and each state other than ReadyToRestart must be refused even when a staged program exists.

The script exists because a running program cannot replace itself. It waits for the old process to end, copies the staged files over the program folder and starts the new program. The order of those steps protects the user, so the tests should pin down the wait as firmly as they pin down the copy.

At present they do not. RunScript takes a pid whose default is kEndedProcessId, which is 0x7ffffff0, and the comment on that constant says that the wait ends at once for it. That is a good default for tests about copying, but a run with it behaves the same whether or not the script has a wait at all. If the wait loop were dropped or its condition inverted, such a run could still pass.

The failed-copy test has a similar hole. It puts a plain file where the data folder must go, then checks that RunScript returns a nonzero status, that the staging folder still exists and that started is absent. The target folder in that test holds no settings.toml, no save and no disc image, so the test says nothing about what a half-finished update does to them. A failed update is when a user cares most that those files survive.

The third gap is in the LaunchApplyHelper tests. NeedsAStagedProgram creates an empty extracted folder and tries UpdateAvailable. With an empty folder there are two reasons to refuse, the state and the missing executable, so a false result alone does not show which one took effect. The other states that should be refused are Idle, Checking, UpToDate, Downloading and Error.

For the wait I need a real process whose life the test controls. I add a small class, RunningProgram, that runs a shell through std::system on a std::async thread. The shell writes its own id, $$, to a file and then loops until a quit file appears. Everything in the class is standard C++ plus the /bin/sh that these tests already depend on, so I need no fork or waitpid calls.

Reaping matters here. If I started the process in the background of a short-lived shell, it would become an orphan, and where the process that inherits it does not reap it, the ended process could remain as a zombie. The script probably tests the id with something that a zombie still satisfies, so the wait might never finish. With std::system the shell is a direct child that gets reaped as soon as it exits, so its id really goes away when Quit returns.

The pid file has a race of its own. The redirection creates the file before echo fills it, so a reader that checks only for existence could read an empty string and std::stoul would throw. The shell therefore writes to a .tmp name and moves it into place, so a pid file that exists is complete. If the file never appears, ProcessId returns 0 and the test stops at ASSERT_NE before it starts the script, because an id of 0 has a special meaning to kill and must not reach the script.

The new test, WaitsForTheOldProgramToEnd, starts the script on a second std::async thread with the live id and gives it one second. With 0x7ffffff0 the script would be free to copy at once. With the live id, script.wait_for must report a timeout, data/old.pak must still read "old" and started must not exist. After Quit, the script must return 0, old.pak must read "new", and started must appear. A correct script cannot fail the first group of checks on a slow machine, because those checks ask only that something has not happened yet.

I considered checking the generated text for a wait loop instead. That would tie the test to the wording of the script, and a loop with the wrong condition could still match. Running the script against a live process tests the behaviour, and it leaves the script's author free to write the wait differently.

An early exit from the test must not hang. The script's future blocks in its destructor until the script ends, and the script ends only after the old program does. I therefore declare the future before old_program. Destruction runs in reverse order, so the old program is told to quit first, and the script can then finish.

The old folder's contents are now needed in three tests, so I move them into the fixture as WriteOldProgram, with ExpectUsersFilesKept as the matching check. The values stay the same: settings.toml is "mine", hdd/save.bin is "save" and game.iso is "disc". data/old.pak stays out of the helper, because the failed-copy test needs data to be a plain file, and a folder of that name would get in its way. The staged program's script text is also repeated, so it becomes the constant kMarkStarted.

In the failed-copy test the target now holds the user's files before the run. The file at data still blocks the copy, so the nonzero status, the surviving staging folder and the absent started file are checked as before. In addition, settings.toml must still read "mine" after the failure, and the save and the disc image must be unchanged.

For the refusals I add a separate test with an executable in the payload folder, so that the state is the reason under test. With Downloading, for example, LaunchApplyHelper must return false, the status must still be Downloading, and no update_apply.sh may appear in the staging folder. The same three checks run for each of the six states, and SCOPED_TRACE with UpdateStateName identifies the one that fails. NeedsAStagedProgram keeps its own UpdateAvailable case with the empty folder.

The cost is a little over one second of waiting, plus up to about another second for the stand-in's loop to see the quit file. I accept that, since a shorter window would give a faulty script less chance to betray itself. The comment at the top of the file also has to mention the wait, the user's files after a failed copy and the states that are not ready, because it serves as the summary of what these tests promise.

@@ -1,16 +1,20 @@
 /*
  * Checks the shell script that installs a staged update. Its paths must be single-quoted shell
  * words, and a run under /bin/sh must copy the new program over the old folder while keeping the
- * user's files. A failed copy must leave the staging folder and start nothing. The run tests build
- * real folders in a temporary directory and run the script there. LaunchApplyHelper must also
- * refuse to start when no staged executable exists.
+ * user's files. The copy must not begin while the old program still runs. A failed copy must keep
+ * the user's files, leave the staging folder and start nothing. The run tests build real folders
+ * in a temporary directory and run the script there. LaunchApplyHelper must also refuse to start
+ * when no update is ready or no staged executable exists.
  */
 #include "updater/apply_script.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <initializer_list>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +30,9 @@
 
 // Far above any process id the kernel hands out: the wait ends at once.
 constexpr uint32_t kEndedProcessId = 0x7ffffff0;
+
+// The staged program: it leaves a file named started in its working directory.
+constexpr const char* kMarkStarted = "#!/bin/sh\ntouch \"$PWD/started\"";
 
 // The trailing comment line makes the file over 4200 bytes long without changing what it runs.
 // Owner-execute is set so the script can launch it.
@@ -39,6 +46,37 @@
 bool WaitForFile(const fs::path& path) {
   return test_support::WaitFor([&] { return fs::exists(path); }, test_support::kHangLimit);
 }
+
+// A shell process that stands in for the old program. It runs until Quit or the destructor.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const fs::path& dir)
+      : pid_file_(dir / "old.pid"), quit_file_(dir / "old.quit") {
+    // The id is moved into place, so a pid file that exists is complete. std::system reaps the
+    // shell, so no zombie keeps the id in use after the end.
+    const std::string pid = "'" + pid_file_.string() + "'";
+    const std::string command = "echo $$ > " + pid + ".tmp && mv " + pid + ".tmp " + pid +
+                                "; while [ ! -e '" + quit_file_.string() + "' ]; do sleep 1; done";
+    shell_ = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+  }
+  ~RunningProgram() { Quit(); }
+
+  // 0 when the shell did not start.
+  uint32_t ProcessId() const {
+    return WaitForFile(pid_file_) ? static_cast<uint32_t>(std::stoul(ReadFile(pid_file_))) : 0;
+  }
+
+  // Returns once the process has ended.
+  void Quit() {
+    WriteFile(quit_file_, "");
+    shell_.wait();
+  }
+
+ private:
+  fs::path pid_file_;
+  fs::path quit_file_;
+  std::future<int> shell_;
+};
 
 TEST(ApplyScriptTest, PathsAreSingleQuotedWords) {
   // A trailing slash is dropped except for the root.
@@ -62,6 +100,21 @@
   fs::path Stage() const { return Target() / "update_staging"; }
   fs::path Staged() const { return Stage() / "extracted" / "pkg"; }
 
+  // The user's files and two program files. Each test adds its own data entry.
+  void WriteOldProgram() {
+    WriteFile(Target() / "settings.toml", "mine");
+    WriteFile(Target() / "hdd" / "save.bin", "save");
+    WriteFile(Target() / "game.iso", "disc");
+    WriteFile(Target() / "Zemtar.so", "old game code");
+    WriteFile(Target() / "compiler" / "work" / "Zemtar" / "built.txt", "stamp");
+  }
+
+  void ExpectUsersFilesKept() const {
+    EXPECT_EQ(ReadFile(Target() / "settings.toml"), "mine");
+    EXPECT_EQ(ReadFile(Target() / "hdd" / "save.bin"), "save");
+    EXPECT_EQ(ReadFile(Target() / "game.iso"), "disc");
+  }
+
   int RunScript(uint32_t pid = kEndedProcessId) {
     WriteFile(dir / "apply.sh", zemtar::WriteApplyScript(Target(), Staged(), Stage(), pid));
     // std::system returns the shell's exit status, and 0 means the script finished without error.
@@ -73,14 +126,10 @@
 
 TEST_F(ApplyScriptRunTest, CopiesTheNewProgramAndKeepsTheUsersFiles) {
   // The old program folder.
-  WriteFile(Target() / "settings.toml", "mine");
-  WriteFile(Target() / "hdd" / "save.bin", "save");
-  WriteFile(Target() / "game.iso", "disc");
-  WriteFile(Target() / "Zemtar.so", "old game code");
-  WriteFile(Target() / "compiler" / "work" / "Zemtar" / "built.txt", "stamp");
+  WriteOldProgram();
   WriteFile(Target() / "data" / "old.pak", "old");
   // The staged update, with files that must not be copied.
-  WriteExecutable(Staged() / "Zemtar", "#!/bin/sh\ntouch \"$PWD/started\"");
+  WriteExecutable(Staged() / "Zemtar", kMarkStarted);
   WriteFile(Staged() / "data" / "old.pak", "new");
   WriteFile(Staged() / "data" / "more.pak", "more");
   WriteFile(Staged() / "data" / "deep" / "a b's.pak", "deep");
@@ -101,9 +150,7 @@
   // ignores case. A work folder is skipped as well.
   EXPECT_FALSE(fs::exists(Target() / "data" / "deep" / "settings.toml"));
   EXPECT_FALSE(fs::exists(Target() / ".update-new"));
-  EXPECT_EQ(ReadFile(Target() / "settings.toml"), "mine");
-  EXPECT_EQ(ReadFile(Target() / "hdd" / "save.bin"), "save");
-  EXPECT_EQ(ReadFile(Target() / "game.iso"), "disc");
+  ExpectUsersFilesKept();
   EXPECT_FALSE(fs::exists(Target() / "Extra.ISO"));
   EXPECT_FALSE(fs::exists(Target() / "sub" / "work"));
   // The old program's files that are not user files are gone after the run.
@@ -114,12 +161,40 @@
   EXPECT_FALSE(fs::exists(Stage()));
 }
 
+TEST_F(ApplyScriptRunTest, WaitsForTheOldProgramToEnd) {
+  WriteOldProgram();
+  WriteFile(Target() / "data" / "old.pak", "old");
+  WriteExecutable(Staged() / "Zemtar", kMarkStarted);
+  WriteFile(Staged() / "data" / "old.pak", "new");
+
+  // Declared before old_program, so that on an early exit the old program quits first and the
+  // script can end.
+  std::future<int> script;
+  RunningProgram old_program(dir.path());
+  const uint32_t pid = old_program.ProcessId();
+  ASSERT_NE(pid, 0u);
+  script = std::async(std::launch::async, [&] { return RunScript(pid); });
+
+  // While the old program runs, the script neither ends, copies nor starts anything.
+  EXPECT_EQ(script.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+  EXPECT_EQ(ReadFile(Target() / "data" / "old.pak"), "old");
+  EXPECT_FALSE(fs::exists(Target() / "started"));
+
+  old_program.Quit();
+  EXPECT_EQ(script.get(), 0);
+  EXPECT_EQ(ReadFile(Target() / "data" / "old.pak"), "new");
+  EXPECT_TRUE(WaitForFile(Target() / "started"));
+  ExpectUsersFilesKept();
+}
+
 TEST_F(ApplyScriptRunTest, ACopyFailureStopsBeforeStartingAnything) {
-  WriteExecutable(Staged() / "Zemtar", "#!/bin/sh\ntouch \"$PWD/started\"");
+  WriteOldProgram();
+  WriteExecutable(Staged() / "Zemtar", kMarkStarted);
   WriteFile(Staged() / "data" / "x.pak", "x");
   // A file where the data folder must go makes the copy fail.
   WriteFile(Target() / "data", "a file where a folder must go");
   EXPECT_NE(RunScript(), 0);
+  ExpectUsersFilesKept();
   EXPECT_TRUE(fs::exists(Stage()));
   EXPECT_FALSE(fs::exists(Target() / "started"));
 }
@@ -141,6 +216,21 @@
   // XBE_EXE_DIR is set to the temporary folder for the test's lifetime.
   test_support::ScopedEnv exe_dir{"XBE_EXE_DIR", dir.path().string()};
 };
+
+TEST_F(LaunchApplyHelperTest, RefusesAStagedProgramUnlessReadyToRestart) {
+  // The executable is there, so the state is the reason to refuse.
+  const fs::path payload = dir / "update_staging" / "extracted";
+  WriteExecutable(payload / "Zemtar", kMarkStarted);
+  for (UpdateState state : {UpdateState::Idle, UpdateState::Checking, UpdateState::UpToDate,
+                            UpdateState::UpdateAvailable, UpdateState::Downloading,
+                            UpdateState::Error}) {
+    SCOPED_TRACE(zemtar::UpdateStateName(state));
+    SetStaged(state, payload);
+    EXPECT_FALSE(zemtar::LaunchApplyHelper());
+    EXPECT_EQ(zemtar::GetUpdateStatusSnapshot().state, state);
+    EXPECT_FALSE(fs::exists(dir / "update_staging" / zemtar::kApplyScriptName));
+  }
+}
 
 TEST_F(LaunchApplyHelperTest, NeedsAStagedProgram) {
   fs::create_directories(dir / "update_staging" / "extracted");
